When a blocking call on a connection fails, its error text often misleads. A cancelled send says "sending timed out" and a cancelled wait for the answer says "no answer in time". A connection that breaks while the answer is awaited is reported as closed by the server. Missing TLS settings are reported without naming the server. Cancels should be called cancels while connecting, shaking hands, sending and waiting for the answer. Broken and closed connections should read differently while the answer is awaited. Failed sends and partly received answers should say how many bytes got through. Return codes must stay as they are.

The blocking half of Connection returns two things on failure, a code and an error text, and the two can disagree. In sendAll, any wait that does not end in WaitEnd::Ready sets the text to "sending timed out", and only the return statement after it separates WaitEnd::Cancelled from a time-out. readAnswer does the same with "no answer in time". The code is right in both cases, but the text is wrong whenever the caller cancelled.

This matters because the text is what people read. Acquire.cpp passes attempt.error into both calls and Borrowing.cpp passes message, and nivralic_last_message is documented as the text of the last failed call on the thread. An application that prints both would show a cancelled code next to a sentence about a time-out. Somebody would then look for a slow server that does not exist.

A second inaccuracy sits in readAnswer. IoResult::Closed and IoResult::Failed share one branch, and that branch always says the server closed the connection without a whole answer. Failed is a different outcome: the socket or the TLS session reported an error, and the server may have done nothing at all. NIVRALIC_CONNECTION_LOST fits both results, so the code can stay shared while the sentence has to differ.

The third gap is progress. The object already knows how far it got: m_unsent shrinks as bytes leave, and the reader's buffer holds the bytes received and not yet read as an answer. None of that reaches the text. A server that accepts a connection and stays silent therefore looks the same as one that sends most of an answer and stalls, although the two point to quite different faults.

Take a request of 100 bytes to host lic on port 80, where the socket takes 60 bytes, then blocks, and the user cancels. Today sendAll returns NIVRALIC_CANCELLED with "lic:80: sending timed out". I want the same code with "lic:80: cancelled while sending (60 of 100 bytes sent)". If the deadline passes instead, the text becomes "lic:80: sending timed out (60 of 100 bytes sent)", so the familiar wording still leads.

On the reading side, suppose 512 bytes of an answer arrive and then nothing more until the deadline. Today the text is "lic:80: no answer in time", and it becomes "lic:80: no answer in time (512 bytes of it received)". With an empty buffer I add nothing, because the sentence is already complete and a remark about zero bytes would only repeat it. A silent server therefore yields the same time-out text as before.

I could put a conditional expression for the text beside the one for the code at both waits. That would fix the cancel wording, but it would keep two parallel decisions on the same WaitEnd in two functions, which leaves room for text and code to drift apart. One file-local function that takes the WaitEnd, sets the text and returns the matching code keeps the pair together. Its callers supply only the wording of their own step and the progress so far.

The helpers belong in an unnamed namespace in this file, as free functions that take a const Server reference. They need nothing private: the server, the queue size and the buffer can all be passed in. Making them members would mean changing the class declaration for something no other file uses.

The send count needs some care. send appends the new request behind whatever m_unsent still holds, and after a time-out or a cancel the rest stays queued. If 40 bytes are left over and a new request has 100, the call really has 140 bytes to push out. I therefore take the total from the queue and the request before calling send, and subtract what is left in m_unsent at the moment of failure. Counting against bytes.size() alone could make the subtraction wrap around when no byte moves.

These numbers mean bytes taken by the socket or the TLS session, not bytes the server has confirmed. That is the same sense in which sendSome and TlsSession::write use their sent parameter, so the word "sent" in the text is consistent with the interface. The comment on the helper should say so, because a reader could otherwise take "100 of 100 bytes sent" as proof of delivery.

open has the same questions in a different form. On a cancelled connect the code becomes NIVRALIC_CANCELLED, but the text is whatever connectSocket wrote, and I have not checked how each platform words that. Setting the text in open when cancelled is true makes the wording independent of the platform. Other connect failures keep the text from connectSocket, which probably carries the detail from the resolver or the system. The handshake gets the same treatment when it returns null with NIVRALIC_CANCELLED, and its remaining errors stay untouched.

One more text in open is out of line with the rest: "no TLS settings" names no server. With a list of several servers, where perhaps only one uses TLS, that leaves the user guessing which entry is meant. Prefixing server.text() gives it the same form as the errors from sendAll and readAnswer, and the code remains NIVRALIC_TLS_FAILED.

Compatibility is mostly about wording. I keep each existing sentence wherever it is true and append the progress in parentheses, so a search for "sending timed out" or "the connection broke while sending" still matches. The sentences that really change are the ones for cancels and for a Failed result while reading. The texts carry only counts and never received content, in keeping with AnswerReader, which refuses bad answers with a text that quotes nothing of them. Heartbeats.cpp drives the connection through receive, which I leave alone.

A test can pin this down with a local listening socket. One case should cancel readAnswer against a silent peer and expect NIVRALIC_CANCELLED with a text that mentions the cancel and no time-out. Another should send a few bytes of a status line, let the deadline pass, and check the count, including the singular form for one byte. A third should close after a partial answer and expect the closed wording with its count. A cancelled send needs a request large enough to fill the socket buffers, so that test should check that the two numbers are consistent with each other rather than fix their values.

@@ -3,13 +3,60 @@
  * and straight through the socket otherwise. Outgoing bytes queue in m_unsent until flush gets rid
  * of them; incoming bytes land in the reader's buffer, where answers are cut out of them. sendAll
  * and readAnswer loop over these same non-blocking steps and wait in between, so both ways of use
- * share one queue and one buffer.
+ * share one queue and one buffer. When one of the two gives up on the connection, its error text says
+ * whether a cancel, a time-out or a lost connection ended it, and how much had gone through by then.
  */
 #include "Connection.h"
 
 #include "nivralic/nivralic.h"
 
 namespace nivralic {
+
+namespace {
+
+// "1 byte", "40 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far sending came when left of total bytes are still queued: 40 left of 100 gives
+// " (60 of 100 bytes sent)". Sent means taken by the socket or the TLS session, not confirmed by the
+// server.
+std::string sentSoFar(size_t total, size_t left)
+{
+    return " (" + std::to_string(total - left) + " of " + byteCount(total) + " sent)";
+}
+
+// What has come of an answer that is not whole: " (512 bytes of it received)". Empty when nothing
+// came, since the texts this is appended to say that already.
+std::string receivedSoFar(const std::string &buffer)
+{
+    if (buffer.empty())
+        return std::string();
+    return " (" + byteCount(buffer.size()) + " of it received)";
+}
+
+// "lic:80: cancelled while connecting".
+std::string cancelledText(const Server &server, const std::string &doing)
+{
+    return server.text() + ": cancelled while " + doing;
+}
+
+// Sets the text and returns the code of a wait that ended in anything but Ready. Both are chosen
+// here together, so that they cannot disagree.
+int waitFailure(const Server &server, WaitEnd end, const std::string &doing, const std::string &timedOut,
+                const std::string &progress, std::string &error)
+{
+    if (end == WaitEnd::Cancelled) {
+        error = cancelledText(server, doing) + progress;
+        return NIVRALIC_CANCELLED;
+    }
+    error = server.text() + ": " + timedOut + progress;
+    return NIVRALIC_TIMED_OUT;
+}
+
+} // namespace
 
 // A colon in the host marks an IPv6 address: "::1" with port 80 gives "[::1]:80", "lic" gives
 // "lic:80".
@@ -34,6 +81,9 @@
     const Socket socket = connectSocket(server.host, server.port, deadlineMs, cancel, error, cancelled);
     if (socket == noSocket) {
         code = cancelled ? NIVRALIC_CANCELLED : NIVRALIC_CONNECT_FAILED;
+        // For every other failure the text of connectSocket stands.
+        if (cancelled)
+            error = cancelledText(server, "connecting");
         return nullptr;
     }
     // The connection owns the socket from here on, so the early returns below close it through the
@@ -42,13 +92,16 @@
     if (server.tls) {
         if (!tls) {
             code = NIVRALIC_TLS_FAILED;
-            error = "no TLS settings";
+            error = server.text() + ": no TLS settings";
             return nullptr;
         }
         connection->m_tls = TlsSession::handshake(*tls, socket, server.host, server.text(), deadlineMs, cancel, code,
                                                   error);
-        if (!connection->m_tls)
+        if (!connection->m_tls) {
+            if (code == NIVRALIC_CANCELLED)
+                error = cancelledText(server, "shaking hands");
             return nullptr;
+        }
     }
     code = NIVRALIC_OK;
     return connection;
@@ -86,18 +139,19 @@
 
 int Connection::sendAll(const std::string &bytes, int64_t deadlineMs, Socket cancel, std::string &error)
 {
+    // What an earlier call left queued counts too: it goes out first, within this call's deadline.
+    const size_t total = m_unsent.size() + bytes.size();
     IoResult result = send(bytes);
     // After a time-out or a cancel the rest stays in m_unsent, ahead of anything sent later.
     while (result == IoResult::WouldBlock) {
         const WaitEnd end = waitFor(m_socket, true, deadlineMs, cancel);
-        if (end != WaitEnd::Ready) {
-            error = m_server.text() + ": sending timed out";
-            return end == WaitEnd::Cancelled ? NIVRALIC_CANCELLED : NIVRALIC_TIMED_OUT;
-        }
+        if (end != WaitEnd::Ready)
+            return waitFailure(m_server, end, "sending", "sending timed out",
+                               sentSoFar(total, m_unsent.size()), error);
         result = flush();
     }
     if (result != IoResult::Done) {
-        error = m_server.text() + ": the connection broke while sending";
+        error = m_server.text() + ": the connection broke while sending" + sentSoFar(total, m_unsent.size());
         return NIVRALIC_CONNECTION_LOST;
     }
     return NIVRALIC_OK;
@@ -119,15 +173,18 @@
         }
         const IoResult result = receive();
         if (result == IoResult::Closed || result == IoResult::Failed) {
-            error = m_server.text() + ": the server closed the connection without a whole answer";
+            // Only Closed is the server's doing; Failed is an error of the socket or the TLS session.
+            const std::string reason = result == IoResult::Closed
+                                           ? "the server closed the connection without a whole answer"
+                                           : "the connection broke while waiting for the answer";
+            error = m_server.text() + ": " + reason + receivedSoFar(m_reader.buffer());
             return NIVRALIC_CONNECTION_LOST;
         }
         if (result == IoResult::WouldBlock) {
             const WaitEnd end = waitFor(m_socket, false, deadlineMs, cancel);
-            if (end != WaitEnd::Ready) {
-                error = m_server.text() + ": no answer in time";
-                return end == WaitEnd::Cancelled ? NIVRALIC_CANCELLED : NIVRALIC_TIMED_OUT;
-            }
+            if (end != WaitEnd::Ready)
+                return waitFailure(m_server, end, "waiting for the answer", "no answer in time",
+                                   receivedSoFar(m_reader.buffer()), error);
         }
     }
 }
